When an INF file cannot be opened, sized, held in memory or read, or is larger than the size limit, it is left unsearched without a trace. Show the path and the system error code in the debugger output, leaving the run log alone, so a missed match can be explained.

ReadWholeFile has five ways to fail, and none of them says anything. A failed CreateFileW becomes NotOpened. A failed GetFileSizeEx, a file above kLargestInf and a failed Resize all become the same NoText. A failed ReadFile sets got to 0 and returns Text with an empty block, which looks like a file that really is empty. The error code is lost each time, so nobody can tell a sharing conflict from an oversized file.

The cause is known only inside ReadWholeFile, so I report it there. A small helper formats the path and the code, passes the line to OutputDebugStringW and returns the result it was given, which keeps each failure a single return statement. RefuseEntry is the other candidate, but it writes an item line and a report entry for a refused script entry. An unreadable file is not a script entry, and a new refusal could probably change how the launch ends. Debugger output leaves the log and the report alone.

GetLastError has to be read straight after the failing call. The size condition therefore splits in two, because an oversized file sets no system error; it gets ERROR_FILE_TOO_LARGE, and a failed Resize gets ERROR_NOT_ENOUGH_MEMORY. A failed ReadFile now returns NoText and leaves *size unset. The caller probably treats that like an empty text, since neither holds anything to match, but this still has to be checked. If FormatInto runs out of memory, the line is dropped and the result is still returned.

Take an INF file that another process holds without sharing. CreateFileW fails with error 32, and today the function silently returns NotOpened; afterwards it returns the same value and the debugger line carries the path and error 32. A 65 MB file returns NoText both before and after, now with error 223. A test should pin down those two results, and also that a zero-byte file still gives Text with size 0 and no debugger line.

@@ -25,6 +25,16 @@
 // A file beyond this is no INF file of any product and is not read.
 const LONGLONG kLargestInf = 64 * 1024 * 1024;
 
+// Tells a debugger which INF file goes unsearched and the error why; gives result back. The run
+// log and the report say nothing of it.
+ReadResult Unread(const wchar_t* path, DWORD error, ReadResult result)
+{
+    zqWString line;
+    if (FormatInto(line, L"INF file not searched: %s (error %lu)\n", path, error))
+        OutputDebugStringW(line.Get());
+    return result;
+}
+
 // The whole file as one zero-terminated block, read in one call; *size receives its bytes.
 // Opened with the sharing of a plain C stream (others may read and write).
 ReadResult ReadWholeFile(const wchar_t* path, HeapArray<char>* text, size_t* size)
@@ -32,17 +42,19 @@
     FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid())
-        return ReadResult::NotOpened;
+        return Unread(path, GetLastError(), ReadResult::NotOpened);
     LARGE_INTEGER fileSize;
-    if (!GetFileSizeEx(file.Get(), &fileSize) || fileSize.QuadPart > kLargestInf)
-        return ReadResult::NoText;
+    if (!GetFileSizeEx(file.Get(), &fileSize))
+        return Unread(path, GetLastError(), ReadResult::NoText);
+    if (fileSize.QuadPart > kLargestInf)
+        return Unread(path, ERROR_FILE_TOO_LARGE, ReadResult::NoText);
     DWORD length = static_cast<DWORD>(fileSize.QuadPart);
     if (!text->Resize(static_cast<size_t>(length) + 1))
-        return ReadResult::NoText;
+        return Unread(path, ERROR_NOT_ENOUGH_MEMORY, ReadResult::NoText);
     char* bytes = text->Get();
     DWORD got = 0;
     if (!ReadFile(file.Get(), bytes, length, &got, nullptr))
-        got = 0;
+        return Unread(path, GetLastError(), ReadResult::NoText);
     bytes[got] = 0;
     *size = got;
     return ReadResult::Text;
